The declaration load fuzzer judges refused loads badly in two ways. It compares the declaration with bytes saved at process start, but a new declaration carries today's date, so a run that passes midnight can abort with nothing wrong in the loader. It also tries only a new, empty declaration, so a refused load that wipes the user's data goes unnoticed. A refused load should be judged against what that same declaration held just before it, for a new declaration and for a filled one, including computed amounts that the file does not store. Existing corpus inputs must keep their meaning.

The fuzz target writes one file per input, loads it into a fresh `mTDeclaration`, and on refusal checks that `declarationBytes(declaration)` equals `defaultBytes`. That global is filled once, in `LLVMFuzzerInitialize`, from another fresh declaration. The check therefore never compares a declaration with itself. It compares two objects that are assumed to be identical although they may be built hours apart.

The assumption fails because a new declaration is not constant. `DeclarationDate` starts as today's date, and it is probably among the general data that the file stores, since the header marks only one member, `SectionOneSum`, as not saved. Once the day changes during a long run, `defaultBytes` still holds the old date while each new declaration holds the next one. The first refused load after that calls `std::abort`, and the fuzzer blames an input that is innocent.

Suppose the process starts on day 45000 and the input produces an empty file, which the loader refuses. Before midnight both sides hold 45000 and the check passes. After midnight the declaration holds 45001, `defaultBytes` still holds 45000, and the check aborts although the load has touched nothing. Under the new lines the contents are taken from the declaration itself just before the load, so both sides hold 45001 and the check passes.

The second fault goes the other way. The only declaration that the target loads over is an empty one, so "unchanged" and "reset to defaults" look the same. If a load cleared the declaration first and then hit the damaged part, the saved bytes would still equal `defaultBytes` and the check would pass. Yet this is the failure that would hurt a user: opening a bad file while a filled declaration is in memory.

Both faults have one cure, which is to record the state of the very object that is about to be loaded and to run the check on more than one starting state. I considered recomputing `defaultBytes` for each input. That would narrow the midnight window but not close it, because two separately built declarations could still fall on either side of midnight. It would also do nothing for the wiped declaration. With `before` taken from the object itself, the global has no purpose left and goes away.

For the second starting state, `fullDeclaration()` is the natural choice. `LLVMFuzzerInitialize` already uses it for `fullBytes`, and it has every income kind on and every list non-empty. A declaration owns its records through unique pointers and cannot be copied, so I cannot keep one prepared object and copy it for each input. A successful load would also overwrite a shared one. Building the sample anew each time is simple and keeps inputs independent of each other.

Saved bytes alone do not describe the whole declaration. `SectionOneSum` is set by the computation and is not saved, and the same holds for `ActualExpense` and `PreShareMarker` of the property objects. A refused load that zeroed any of them would leave the bytes equal. So `Contents` holds the bytes, the section sum and copies of the property objects, which already have an equality operator. `filledDeclaration` sets the three values itself, because I do not want the check to depend on whether the sample happens to fill them.

Take a load that resets everything and then raises a storage error. Under the present lines the comparison is default bytes against default bytes, and the target returns 0. Under the new lines the filled declaration starts with a `SectionOneSum` of one rouble, that is 10000 units, together with the sample's records. After such a load the sum is 0 and the records are gone, so `contentsOf(declaration) == before` is false and the target aborts. If the load wiped only `SectionOneSum`, the bytes would match but the sum would not, and that is caught too.

The starting state could be picked by a byte of the input, which would cost only one load per input. I decided against it because it would shift the meaning of the inputs already in a corpus and halve the coverage of each of them. Instead `checkLoad` runs twice on the same `file`, once over a new declaration and once over the filled one. `fileOf` is called once, so both runs see identical bytes. `checkLoad` writes the file at its start, which matters because the first run may have replaced it with `saved`.

The price is speed. Each input now costs two loads, one more construction of the sample, and a save before each load. When the file is accepted, the round trip also runs twice. I accept that, because for files of the earlier tax years the second round trip is not a repeat: such a file replaces only the personal data, so the filled declaration ends up as a mixture that the empty one never produces. For a file of this year the second round trip mostly confirms the first.

I leave out one tempting check, namely that both starting states must agree on whether the file is accepted. It sounds reasonable, but personal data from an earlier year is merged with what the declaration already holds, and I know of no promise that acceptance is independent of that. The checks should rest only on what `LoadFromFile` promises: on failure the declaration is left unchanged. The rest of the sequence, from `saved` to the comparison with `reloaded`, keeps its present form.

The target is itself the test, so what needs pinning down is that a refused file leaves both starting states equal to their own earlier contents, and that an accepted file still saves and loads back into the same bytes from either start. An empty input and an input that selects the unpatched full sample make good seeds for the two branches. To confirm that the new check can fail, one can temporarily make the loader clear the declaration before it raises and see the filled case abort. The opening comment also has to say which declarations the refusal promise is tried on.

@@ -3,7 +3,8 @@
 // it is, or patches over a well-formed file (the full sample declaration or a random one), so
 // that the damage reaches every section. Whatever the file holds:
 //   - only the storage family escapes the load;
-//   - a refused load leaves the declaration as it was;
+//   - a refused load leaves the declaration as it was, a new one and a filled one alike, the
+//     computed values that no file holds included;
 //   - a loaded declaration saves, and what it saves loads back into the same bytes.
 // The file is an anonymous memory file the loader opens by its /proc path.
 #include <cstddef>
@@ -13,7 +14,11 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+#include "model/ConstructionDeduct.h"
+#include "model/Currency.h"
 #include "model/Declaration.h"
 #include "model/DocumentStorage.h"
 #include "model/StorageErrors.h"
@@ -30,7 +35,6 @@
 int fileFd = -1;
 std::string filePath;
 std::string fullBytes;
-std::string defaultBytes;
 
 std::string declarationBytes(const mTDeclaration& declaration)
 {
@@ -55,6 +59,54 @@
     } catch (const mEPrivBase&) {
         return false;
     }
+}
+
+// What a refused load must leave alone: the bytes the declaration saves, and the computed
+// values that are not saved (the section's sum and those of the property objects).
+struct Contents {
+    std::string bytes;
+    Currency sectionOneSum;
+    std::vector<mTConstructionDeductObj> propertyObjects;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contentsOf(const mTDeclaration& declaration)
+{
+    Contents contents{declarationBytes(declaration), declaration.SectionOneSum, {}};
+    for (const auto& object : declaration.ConstructionDeduct.ObjectList)
+        contents.propertyObjects.push_back(*object);
+    return contents;
+}
+
+// The full sample declaration with the computed values away from their defaults too.
+mTDeclaration filledDeclaration()
+{
+    mTDeclaration declaration = fullDeclaration();
+    declaration.SectionOneSum = Currency::fromWholeRoubles(1);
+    for (auto& object : declaration.ConstructionDeduct.ObjectList) {
+        object->ActualExpense = Currency::fromWholeRoubles(2);
+        object->PreShareMarker = -1;
+    }
+    return declaration;
+}
+
+// Loads a file of these bytes over the declaration and checks what came of it. The contents
+// before the load are taken from this very declaration: a new one holds today's date, so one
+// made earlier may differ from it.
+void checkLoad(mTDeclaration declaration, const std::string& file)
+{
+    replaceFile(file);
+    const Contents before = contentsOf(declaration);
+    if (!load(declaration)) {
+        check(contentsOf(declaration) == before);
+        return;
+    }
+    const std::string saved = declarationBytes(declaration);
+    replaceFile(saved);
+    mTDeclaration reloaded;
+    check(load(reloaded));
+    check(declarationBytes(reloaded) == saved);
 }
 
 // Patches of four bytes: a place (scaled to the file's length), an operation and a value.
@@ -99,22 +151,16 @@
     check(fileFd >= 0);
     filePath = "/proc/self/fd/" + std::to_string(fileFd);
     fullBytes = declarationBytes(fullDeclaration());
-    defaultBytes = declarationBytes(mTDeclaration());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    replaceFile(fileOf(data, size));
-    mTDeclaration declaration;
-    if (!load(declaration)) {
-        check(declarationBytes(declaration) == defaultBytes);
-        return 0;
-    }
-    const std::string saved = declarationBytes(declaration);
-    replaceFile(saved);
-    mTDeclaration reloaded;
-    check(load(reloaded));
-    check(declarationBytes(reloaded) == saved);
+    const std::string file = fileOf(data, size);
+    // Over an empty declaration a load that wipes it and then fails would go unnoticed, so the
+    // same file is loaded over a filled one too.
+    mTDeclaration fresh;
+    checkLoad(std::move(fresh), file);
+    checkLoad(filledDeclaration(), file);
     return 0;
 }
